SQLite can end a whole transaction by itself after a severe error, such as a full disk. `Connection` still counts its levels then, so later changes are stored one by one although the operator's save has failed. While levels of such a lost transaction are still counted, `exec` should refuse to run and `takeStatement` should refuse statements that write, with a clear `Error`; reads through `takeStatement` should keep working. A `rollback` that cannot undo its level should end the whole transaction. `BackgroundOpen::finish` should leave a target that is already open, and its transaction, untouched.

The weakness lies between two views of the same transaction. `Connection` counts levels in `depth_`, while SQLite has its own idea of whether a transaction is open. Normally they agree: `begin` runs a savepoint and then raises `depth_`. SQLite documents, however, that errors such as a full disk, an I/O error or a lack of memory can roll back the entire transaction, savepoints included. Nothing in `exec` or `takeStatement` notices that, and `depth_` keeps its value.

From that moment SQLite is back in autocommit mode. Suppose a caller catches the error of one step and goes on with the next, believing it is still inside its transaction. The next insert is then committed on its own, while everything before it is gone. The result is half of a save in the database file, which is exactly what the transaction was meant to prevent.

Nesting makes it worse. Take `depth_` at 1 after such a loss. Today `begin` runs "savepoint level2", which SQLite accepts as the outermost savepoint of a new transaction, and `depth_` becomes 2. Releasing level2 then writes the inner part to the file, although level1 no longer exists. Only the release of level1 fails, with SQLite's complaint about a missing savepoint, and by then the inner part is stored.

SQLite offers a direct way to detect this: `sqlite3_get_autocommit`. The outermost savepoint turns autocommit off, and the end of the transaction turns it on again. So a `depth_` above 0 together with autocommit means that the transaction is lost. I prefer asking this to remembering a flag at each failure. A flag would need a new member in the header, and a statement stepped outside `exec` could fail without setting it.

Matching error codes would be the other route, but it is unreliable. The same code sometimes undoes one statement and sometimes the whole transaction, depending on how the statement runs. An "insert or rollback" that hits a unique value also ends the transaction, and its code is an ordinary constraint code. The autocommit state covers all of these cases without a list of causes.

In `exec` the check belongs directly after `ensureOpen`, before any SQL runs, and it refuses everything. `exec` discards rows, so there is little point in letting a select through. `begin` goes through `exec`, so in the example above it now throws, `depth_` stays at 1 and nothing of the inner part is stored. I expect `commit` to send its release the same way, so it throws a readable text instead of the missing savepoint message.

`takeStatement` deserves a finer rule, because it also serves selects. A window that still reads while the failed operation is being wound up does no harm, so refusing reads would only cause a second failure. `sqlite3_stmt_readonly` separates the two kinds. The check is needed in two spots, because a statement comes either from `idleStatements_` or from a fresh prepare. An idle statement that is refused simply stays in the list, while a freshly prepared one has to be finalized before the throw.

The refusal needs a text for the operator, in Chinese like the other messages. It should say that an earlier error made the database undo the whole operation and that the operation has to be done again. I do not try to repeat the cause. It was reported by the statement that failed, and SQLite's last error may have been replaced since then. The `busy` flag stays false, because waiting does not bring the transaction back.

`rollback` is the way out of the lost state, so it must keep lowering `depth_` without throwing. Today it sends "rollback to" for a savepoint that no longer exists and ignores the failure. That is harmless for the data, but it replaces SQLite's last error, so `lastError` would speak of a missing savepoint. Once the loss is known, lowering `depth_` is enough. With `depth_` at 2, two calls bring it to 0, and writing is allowed again.

The same function has a gap in the opposite direction, because it ignores the result of its combined statement. If "rollback to level2" fails while the transaction stays open, the inner changes remain and the outer commit stores them. If level1 cannot be released, `depth_` is 0 while SQLite still holds a transaction, so later statements join it unnoticed. I therefore need to know which of the two steps failed, and that means running them separately.

When the undo itself fails, or when the outermost release fails, a plain "rollback" ends the whole transaction. For an inner level that leaves `depth_` above 0 with autocommit on, which is the lost state, so the outer levels are refused as well. An inner release that fails after a successful undo is different: the leftover savepoint holds no changes, and the outer level can go on. Before the plain "rollback" I ask for autocommit again, since the failed step may already have ended the transaction.

`BackgroundOpen::finish` loses a transaction in another way. It calls `target_.close()` and sets `target_.depth_` to 0 whatever state the target is in. If a statement opened the target in the meantime and a transaction is running at depth 1, its changes are discarded. `commit` then sees `depth_ == 0` and returns as if all were well. The header says that an open connection is left as it is, so `finish` should close its own spare connection and return.

In `finish` that check has to come after `opened_.get()`, so an error of the background open is still thrown and both timings are still set. The attempt count is added earlier and stays correct, since the file really was opened twice. Once the target is known to be closed, the `target_.close()` call has nothing left to do and can go. The handover itself remains as it is.

Tests can provoke the loss without a full disk: begin a level, then run "insert or rollback" with a repeated unique value. After that, an `exec` insert, a nested `begin` and `takeStatement` for an insert should each throw, while a select still comes back. An insert statement that was idle before the loss should be refused too. After `rollback`, `transactionDepth()` is 0 and an insert works again. For `finish`, a target opened and put into a transaction beforehand should keep its handle, its depth and its uncommitted row.

@@ -38,6 +38,28 @@
     // and 517 & 0xff is 5, SQLITE_BUSY.
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Whether SQLite has ended the transaction whose levels are still counted. A full disk, a disk
+// error or a lack of memory can make it roll back everything at once, and so does a statement
+// with "or rollback"; from then on each statement commits by itself. The outermost savepoint
+// turns autocommit off and the end of the transaction turns it on again, so autocommit at a
+// depth above zero tells the loss.
+bool transactionLost(sqlite3* handle, int depth) {
+    return depth > 0 && sqlite3_get_autocommit(handle) != 0;
+}
+
+// Whether the statement would store a change on its own, outside the transaction its caller
+// still counts on. Reads are let through: they store nothing, and a window may go on showing
+// its data while the failed operation is wound up.
+bool writesAfterLoss(sqlite3* handle, int depth, sqlite3_stmt* statement) {
+    return transactionLost(handle, depth) && !sqlite3_stmt_readonly(statement);
+}
+
+// The cause is not repeated here: the statement that failed has reported it, and SQLite's last
+// error may be another one by now.
+Error transactionLostError() {
+    return Error(QStringLiteral("此前的错误已使数据库撤销了整个操作，其后的更改不能单独保存，请重新操作。"));
 }
 
 QString inUseMessage(const QString& path) {
@@ -272,6 +294,9 @@
 void Connection::exec(const QString& sql) {
     // May open the database first, so an Error from here can also be one of opening.
     ensureOpen();
+    // Refused whatever the SQL is: rows are not handed out here, so there is no read to let
+    // through. rollback does not come this way and still brings the depth down.
+    if (transactionLost(handle_, depth_)) throw transactionLostError();
     char* message = nullptr;
     if (sqlite3_exec(handle_, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
         const QString why = QString::fromUtf8(message ? message : "");
@@ -290,6 +315,8 @@
     ensureOpen();
     for (qsizetype i = 0; i < idleStatements_.size(); ++i) {
         if (idleStatements_[i].sql != sql) continue;
+        // A refused statement stays in the list for a later transaction.
+        if (writesAfterLoss(handle_, depth_, idleStatements_[i].statement)) throw transactionLostError();
         // Taken out of the list, not shared: a second caller with the same SQL meanwhile gets a
         // statement of its own. The caller owns it until it is given back.
         const CachedStatement found = idleStatements_.takeAt(i);
@@ -303,6 +330,11 @@
         const QString why = lastError();
         sqlite3_finalize(statement);
         throw Error(why);
+    }
+    // Only the prepared statement tells whether it writes, so the check comes after preparing.
+    if (writesAfterLoss(handle_, depth_, statement)) {
+        sqlite3_finalize(statement);
+        throw transactionLostError();
     }
     // Tells how many bytes the first statement took, so that a caller can go on with the rest: for
     // "select 1; select 2" it is 9.
@@ -340,14 +372,16 @@
 void Connection::begin() {
     // The outermost savepoint starts the transaction, and inner ones nest in it: two calls make
     // level1 and level2. The depth rises only after success, so a failed begin leaves nothing to
-    // undo.
+    // undo. In a lost transaction exec refuses the savepoint: SQLite would take level2 as the
+    // outermost one of a new transaction, and its release would store the inner part alone.
     exec(QStringLiteral("savepoint level%1").arg(depth_ + 1));
     ++depth_;
 }
 
 // Releasing an inner level only merges it into the one outside; releasing level1 is what writes to
 // the file. When the failure is thrown on, depth_ is unchanged, so rollback can still undo that
-// level.
+// level. In a lost transaction exec refuses the release, so every level still counted fails to
+// commit and has to be rolled back.
 void Connection::commit() {
     if (depth_ == 0) return;
     const quint64 commits = commitsBegun_;
@@ -378,12 +412,29 @@
 
 void Connection::rollback() {
     if (depth_ == 0 || !handle_) return;
-    // The name is taken before the depth drops. "rollback to" undoes the changes but keeps the
-    // savepoint, so the release has to follow to remove it.
-    const QString level = QStringLiteral("level%1").arg(depth_);
+    // Both are taken before the depth drops: the name belongs to the level being undone, and at a
+    // depth of zero no transaction counts as lost.
+    const bool lost = transactionLost(handle_, depth_);
+    const QByteArray level = "level" + QByteArray::number(depth_);
     --depth_;
+    // SQLite has undone everything already. A "rollback to" would only fail for want of the
+    // savepoint, and lastError would then tell that instead of the cause.
+    if (lost) return;
     // Never throws: it runs from destructors.
-    sqlite3_exec(handle_, ("rollback to " + level + "; release " + level).toUtf8().constData(), nullptr, nullptr, nullptr);
+    const auto run = [this](const QByteArray& sql) {
+        return sqlite3_exec(handle_, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // "rollback to" undoes the changes but keeps the savepoint, so the release has to follow to
+    // remove it.
+    const bool undone = run("rollback to " + level);
+    const bool released = undone && run("release " + level);
+    // An inner savepoint that stays behind with its changes undone does no harm to the level
+    // outside.
+    if (released || (undone && depth_ > 0)) return;
+    // Otherwise changes that should be gone could still be stored by an outer commit, or the
+    // transaction would stay open with no level counting it. The whole transaction ends instead,
+    // and levels still counted outside find it lost. The failed step may have ended it already.
+    if (!sqlite3_get_autocommit(handle_)) run("rollback");
 }
 
 // Starts opening the configured file on a second thread. The worker uses a connection of its own
@@ -422,7 +473,13 @@
     // Also makes the future invalid, so a second finish does nothing. When it throws, the target's
     // handle is left as it was.
     openMilliseconds_ = opened_.get();  // throws the open's error
-    target_.close();
+    // A statement run in the meantime has opened the target itself, and a transaction may be under
+    // way there. Replacing the handle would discard its changes and set the depth to zero, and the
+    // commit would then return as if they were stored. The second handle is given up instead.
+    if (target_.isOpen()) {
+        file_->close();
+        return;
+    }
     target_.handle_ = file_->handle_;
     target_.path_ = file_->path_;
     target_.depth_ = 0;
